The failure checks for Registry stop too early. When an expected exception does not come, the test ends at once with a bare failure, so the checks after it never run and the report does not say what was expected. The comment in the wrong-type test also calls %1 the stored type, although the expected texts show otherwise. Let these tests carry on past a missing exception, name the message they wanted, and correct the comment. Also cover unsigned and boolean reads of a text value, a string write under an unknown root, an out-of-range subkey index, and counting the subkeys of a missing key.

Each of the five failure checks here has the same form: a try block makes the call, FAIL() follows it, and a catch block compares getRawMessage() with the expected text. This works while the call throws. The weakness is in the other case, which is the one the check exists for. In googletest, FAIL() is a fatal assertion that returns from the test function, so a missing exception also discards everything below it.

The cost is easiest to see in the wrong-type test. Suppose readIntValue on the text value s returned 0 instead of throwing. Under the present lines, FAIL() reports only "Failed" at its own line and the function returns. The readStringValue check on i never runs, so nobody learns whether string reads are broken as well. In the enumeration test, a getValue(1, &v) that did not throw would likewise hide the check on the missing key and the final a.dump().

There is also a false comment in the wrong-type test. It says that %1 is the stored type. The value s is written with writeStringValue, so its stored type is text, yet the expected message is "s is not DWORD". DWORD is what the integer read wanted. The second case agrees: i is stored as an integer and the message says "i is not SZ". So %1 is the type that the read expects, and the comment has to say that, because it would mislead anyone who uses it to work out the expected text for a new case.

The simplest repair would be to replace FAIL() with ADD_FAILURE(), which does not return. That would let the test go on, but the report would still not contain the expected message, and each case would still need six or seven lines. EXPECT_THROW is shorter, but it checks only the exception type. All five checks compare the text, which is how they tell one failure from another, so I must not lose that comparison.

I therefore prefer a small static function template, messageThrownBy, which runs a callable and returns the narrowed raw message of the Exception it throws. If the callable returns normally, the function returns "no exception thrown". Each check then becomes a plain EXPECT_EQ on one line. EXPECT_EQ is not fatal, so the test continues, and it prints both the actual and the expected text. The function catches only Exception, as the present catch blocks do, so an exception of any other type still leaves the test and googletest reports it.

With the same imagined fault, the new check compares "no exception thrown" with "s is not DWORD", reports both strings, and moves on to the next read. When the program behaves correctly, the call throws, the function returns "s is not DWORD", and the comparison passes just as it does now. The fallback text must not equal any expected message. The expected texts here start with "s is not", "i is not" or "cannot", so there is no clash.

Once a case takes one line, the gaps are cheap to fill. Registry documents -1108 for its typed reads in general, but only the int and string reads are checked. I add readUintValue with 0u and the bool overload of readIntValue with false, both on s, and both should give "s is not DWORD". The defaults matter for overload resolution: 0 selects the int overload, while false selects the bool one.

The write side has a similar gap. Only writeIntValue is tried under \HKEY_NOWHERE\x\, so I add writeStringValue and expect the same "cannot create" text with the full path. The writers probably share one path to the store, but the test should not depend on that. After both refusals I also check that r.isExist() is still false, because a refused write that nevertheless made the key appear to exist would be a real fault.

For enumeration, the header documents -1101 for an index out of range and -1100 for a key that cannot be opened, and these apply to subkeys as well as values. The test key has two subkeys, one and two, so getSubkeyName(2) is the first index past the end and should give the same "cannot query" text as getValue(1, &v). For the missing key I keep one Registry object named none and ask it for both getNumOfValue() and getNumOfSubkey(). Each should report "cannot open" with the key path. Using the same object twice also shows that the first failure does not make the second call succeed.

The lambdas capture by reference because they use r, a, v and none from the enclosing test, and they run before messageThrownBy returns, so no reference can outlive its object. Commas inside each lambda are safe within the EXPECT_EQ macro because the parentheses of the messageThrownBy call enclose them. The five messages checked today stay the same, character for character. No production code is involved, and the added expectations rest on the documented error ids and on the texts the tests already use for those ids.

@@ -12,6 +12,18 @@
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/Registry.h"
 #include "vwt/platform/RegistryStore.h"
+
+// The raw message of the Exception that call throws, or "no exception thrown". A missing exception
+// thus fails the comparison with the expected text, and the test goes on to its later checks.
+template <typename Call>
+static std::string messageThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return narrow(e.getRawMessage());
+  }
+  return "no exception thrown";
+}
 
 TEST(Registry, ReadFromMissingKeyGivesDefaultAndCreatesNothing) {
   ScratchProgram program;
@@ -58,19 +70,12 @@
   Registry r(u"\\HKEY_CURRENT_USER\\T\\"_s);
   r.writeStringValue(u"s"_s, u"text"_s);
   r.writeIntValue(u"i"_s, 1);
-  try {
-    r.readIntValue(u"s"_s, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    // %2 is the value name and %1 the stored type: DWORD for integers, SZ for strings.
-    EXPECT_EQ(narrow(e.getRawMessage()), "s is not DWORD");
-  }
-  try {
-    r.readStringValue(u"i"_s, String::null);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(narrow(e.getRawMessage()), "i is not SZ");
-  }
+  // %2 is the value name and %1 the type the read expects, not the stored one: DWORD for integer
+  // and bool reads, SZ for string reads.
+  EXPECT_EQ(messageThrownBy([&] { r.readIntValue(u"s"_s, 0); }), "s is not DWORD");
+  EXPECT_EQ(messageThrownBy([&] { r.readUintValue(u"s"_s, 0u); }), "s is not DWORD");
+  EXPECT_EQ(messageThrownBy([&] { r.readIntValue(u"s"_s, false); }), "s is not DWORD");
+  EXPECT_EQ(messageThrownBy([&] { r.readStringValue(u"i"_s, String::null); }), "i is not SZ");
 }
 
 TEST(Registry, WriteUnderUnknownRootThrows1106) {
@@ -80,12 +85,10 @@
   Registry r(u"\\HKEY_NOWHERE\\x\\"_s);
   EXPECT_FALSE(r.isExist());
   EXPECT_EQ(r.readIntValue(u"v"_s, 2), 2);
-  try {
-    r.writeIntValue(u"v"_s, 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(narrow(e.getRawMessage()), "cannot create \\HKEY_NOWHERE\\x\\");
-  }
+  EXPECT_EQ(messageThrownBy([&] { r.writeIntValue(u"v"_s, 1); }), "cannot create \\HKEY_NOWHERE\\x\\");
+  EXPECT_EQ(messageThrownBy([&] { r.writeStringValue(u"v"_s, u"t"_s); }), "cannot create \\HKEY_NOWHERE\\x\\");
+  // The refused writes did not bring the key into being.
+  EXPECT_FALSE(r.isExist());
 }
 
 TEST(Registry, Enumeration) {
@@ -112,20 +115,14 @@
   EXPECT_EQ(v.getType(), RegistryValue::REG_SZ);
   // "hi" in UTF-16 plus a terminator: 3 units of 2 bytes, so 6.
   EXPECT_EQ(v.getSize(), 6);
-  try {
-    // Index 1 is past a's only value, so the query fails with 1101 and the key path.
-    a.getValue(1, &v);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(narrow(e.getRawMessage()), "cannot query \\HKEY_CURRENT_USER\\E\\");
-  }
-  try {
-    // A key that does not exist fails to open with 1100.
-    Registry(u"\\HKEY_CURRENT_USER\\None\\"_s).getNumOfValue();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(narrow(e.getRawMessage()), "cannot open \\HKEY_CURRENT_USER\\None\\");
-  }
+  // Index 1 is past a's only value and index 2 past its two subkeys, so both queries fail with 1101
+  // and the key path.
+  EXPECT_EQ(messageThrownBy([&] { a.getValue(1, &v); }), "cannot query \\HKEY_CURRENT_USER\\E\\");
+  EXPECT_EQ(messageThrownBy([&] { a.getSubkeyName(2); }), "cannot query \\HKEY_CURRENT_USER\\E\\");
+  // A key that does not exist fails to open with 1100.
+  Registry none(u"\\HKEY_CURRENT_USER\\None\\"_s);
+  EXPECT_EQ(messageThrownBy([&] { none.getNumOfValue(); }), "cannot open \\HKEY_CURRENT_USER\\None\\");
+  EXPECT_EQ(messageThrownBy([&] { none.getNumOfSubkey(); }), "cannot open \\HKEY_CURRENT_USER\\None\\");
   a.dump();  // reaches every key without throwing
 }
 
